CameraPath::lookAt can return S_OK with a collapsed view matrix. This happens when eye and target are so far apart that the squared distance overflows a float, when the up hint is equally huge, and when a long up hint points along the view, so that rounding error passes for an up direction. Such inputs should give a proper view, even when the eye-to-target difference itself overflows, which is refused today. If the translation does not fit in a float, the call should return E_INVALIDARG and leave the output alone. Ordinary inputs must keep their exact results, because evaluate draws every frame from this matrix.

lookAt builds its matrix from three directions: the unit view direction, the up hint with its view component taken out, and their cross product. It guards the first two with kLookAtEpsilon, and the guards are written as negated comparisons so that a NaN length also fails. What they miss is a length that is infinite, and a length that is above the threshold but consists of rounding error.

The infinite length comes from length(), which takes the square root of dot(v, v) in single precision. A component of about 1.8e19 is enough to make its square overflow. With the eye at the origin, the target at {0, 0, 1e20} and up {0, 1, 0}, the sum of squares is infinite, so viewLength is infinite and passes the test against 1e-6. Dividing by it turns view into {0, 0, 0}. The up hint then survives as {0, 1, 0}, the cross product with a zero view is zero, and the function returns S_OK with its first and third columns empty.

The up hint has the same weakness. A hint of {0, 1e20, 0} with an ordinary view along z has an infinite upLength, so u becomes zero after the division and so does right. The direction of that hint is perfectly clear; only its squared length is out of range.

The rounding case needs no extreme numbers. Take the eye at the origin, the target at {1, 1, 1} and up {1000, 1000, 1000}. The hint is parallel to the view, so the y axis should take over. In plain single-precision arithmetic, however, the scaled view is subtracted from 1000 with an error of one float step, about 6.1e-5 per component. That remainder has a length of about 1.06e-4, far above 1e-6, so it is normalized and accepted. It happens to point along the view itself, the cross product is zero, and the caller gets S_OK with an empty right column.

The cause there is that the threshold is absolute while the error grows with the hint. For a unit hint 1e-6 leaves a sensible margin. kUpHint is about 5.9 long, and one float step near 5 is already about 4.8e-7, so even the fixed hint has little room. I therefore scale the threshold by the hint's length when that is above 1. For {1000, 1000, 1000} the limit becomes about 1.7e-3, the remainder of 1.06e-4 fails, and the y axis gives an up of roughly {-0.41, 0.82, -0.41} and a right of roughly {0.71, 0, -0.71}.

I do not make the threshold purely relative. A hint shorter than 1 is compared with 1e-6 today, and a hint below that length falls through to the y axis. Taking the larger of 1 and the hint's length keeps that behaviour, and it also keeps the limit at 1e-6 for the two fallback axes, which are unit vectors.

For the overflow, the obvious alternative is to do the arithmetic in double. It would handle the range, but it would also change the last bits of many ordinary views, since the intermediate rounding would differ. The matrix goes into every frame, so I prefer a way that leaves normal inputs on exactly the same float operations. Scaling a vector down by a power of two before it is squared does that: vectors with all components up to 2^60 pass through untouched, and the sum of three squares at that bound is about 4e36, well inside float range.

Larger vectors are divided by the power of two of their largest component, so that this component lands between 1 and 2. Only the direction matters from that point on, and a scaled vector is always far above kLookAtEpsilon, so the too-short test cannot reject it by mistake. With the target at {0, 0, 1e20}, the direction becomes about {0, 0, 1.36}, view is {0, 0, 1}, and with up {0, 1, 0} the right vector is {1, 0, 0}.

The difference between target and eye can overflow before any scaling happens. An eye at {0, 0, -2e38} and a target at {0, 0, 2e38} are both finite, yet their difference is infinite, and today the division yields NaN and the call ends in E_INVALIDARG. When the plain difference is not finite I compute it again from halved coordinates, which cannot overflow for finite inputs. This example then succeeds with a view along z and a translation of 2e38. That is a change a caller can notice, and it is the right answer for the input.

Infinite and NaN coordinates have to stay failures. Halving does not make them finite, and the scaling step leaves an infinite vector alone, so the view length comes out infinite or NaN. I add an explicit finiteness test on that length instead of relying on NaN travelling through both fallbacks. A NaN or infinite up hint still drops to the y axis as it does now, because its perpendicular part has a NaN length and fails the comparison whatever the limit is.

Once distant eyes produce real directions, the fourth row deserves a check. An eye at {3e38, 3e38, 0} looking at the origin needs a translation of about 4.2e38 along the view, which a float cannot hold. Today that input returns S_OK because the view has collapsed to zero. I compute the three translation values first and return E_INVALIDARG if any of them is not finite. The matrix is written only after that, so a failing call leaves it untouched.

This fits evaluate, which ignores the status and relies on a failed look-at keeping viewMatrix as it was. Its comment should say which failures that covers, since an out-of-range view now joins the case of the eye on the target. The return value of evaluate stays 0.

The nested fallback blocks repeat the same subtract, measure and compare steps for the hint, the y axis and the z axis. With a relative limit and scaling added, three copies would drift apart easily, so one helper takes a hint and a view and reports whether a unit up came out. For the axes, the dot product with the view reduces to the view's y or z component, so the subtraction gives the same result as the present direct form.

Tests should pin the {1000, 1000, 1000} hint and the two 1e20 inputs by checking that the three columns are unit length and mutually perpendicular. The ±2e38 pair should succeed, and the {3e38, 3e38, 0} eye should return E_INVALIDARG with a previously filled matrix unchanged. The tests that already expect E_INVALIDARG for a coincident eye and target, and for a NaN eye, must keep passing. A comparison of an ordinary view with exact expected floats would guard the promise that normal inputs do not move.

@@ -13,7 +13,15 @@
 bool originTaken = false;
 float timeOrigin = 0.0f;
 
+// The shortest view direction a look-at accepts. The part of an up hint square to the view
+// must reach it too, times the length of the hint when that is above 1.
 constexpr float kLookAtEpsilon = 1e-6f;
+// A direction with a component beyond this is scaled down before it is squared; up to it
+// the sum of three squares stays well inside a float.
+constexpr float kScaleDownLimit = 0x1p60f;
+// The up hints tried in turn when the given one runs along the view.
+constexpr Vector kAxisY = {0.0f, 1.0f, 0.0f};
+constexpr Vector kAxisZ = {0.0f, 0.0f, 1.0f};
 // The fixed up hint, deliberately not a unit vector.
 constexpr Vector kUpHint = {-3.0f, -1.0f, 5.0f};
 
@@ -25,7 +33,28 @@
 
 Vector minusScaled(const Vector& a, float s, const Vector& b) { return {a.x - s * b.x, a.y - s * b.y, a.z - s * b.z}; }
 
+// Infinite once the squares overflow: pass directions of any size through scaledDown first.
 float length(const Vector& v) { return std::sqrt(dot(v, v)); }
+
+bool isFinite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The direction from one point to another. Its length is their distance, or half of it when
+// the plain difference overflows.
+Vector directionTo(const Vector& from, const Vector& to) {
+  const Vector whole = {to.x - from.x, to.y - from.y, to.z - from.z};
+  if (isFinite(whole)) return whole;
+  return {0.5f * to.x - 0.5f * from.x, 0.5f * to.y - 0.5f * from.y, 0.5f * to.z - 0.5f * from.z};
+}
+
+// v itself while its squares are safe, else v over the power of two that brings its largest
+// component between 1 and 2. A power of two keeps the direction free of new rounding.
+// An infinite v comes back as it is.
+Vector scaledDown(const Vector& v) {
+  const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (largest <= kScaleDownLimit || !std::isfinite(largest)) return v;
+  const int exponent = std::ilogb(largest);
+  return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
 
 // Seconds since the origin as whole ticks, truncated toward zero and kept inside int32.
 int32_t ticksAt(float time) {
@@ -36,6 +65,19 @@
   if (ticks <= kLow) return std::numeric_limits<int32_t>::min();
   if (ticks >= kHigh) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(ticks);
+}
+
+// The unit vector square to the unit view on the side of the hint. False, with out untouched,
+// when the hint is too short, not finite or along the view.
+bool unitUp(Vector* out, const Vector& hint, const Vector& view) {
+  const Vector up = scaledDown(hint);
+  const Vector u = minusScaled(up, dot(view, up), view);
+  const float upLength = length(u);
+  // The rounding error left in u grows with the hint, so the limit grows with it.
+  const float shortest = kLookAtEpsilon * std::fmax(1.0f, length(up));
+  if (!(upLength >= shortest)) return false;  // also a NaN length
+  *out = {u.x / upLength, u.y / upLength, u.z / upLength};
+  return true;
 }
 
 // wA x a + wB x b, each component rounded to a float.
@@ -136,34 +178,31 @@
   const int32_t ticks = ticksAt(time);
   const Vector eye = eyeAt(*this, ticks);
   const Vector target = targetAt(*this, ticks);
-  // A failed look-at keeps the previous view.
+  // A failed look-at keeps the previous view: the eye on the target, or a view whose
+  // translation does not fit in a float.
   lookAt(&viewMatrix, eye, target, kUpHint);
   return 0;
 }
 
+// Writes out only on success.
 Status CameraPath::lookAt(Matrix* out, const Vector& eye, const Vector& target, const Vector& up) {
-  Vector view = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
-  float viewLength = length(view);
-  if (!(viewLength >= kLookAtEpsilon)) return E_INVALIDARG;  // also a NaN length
-  view = {view.x / viewLength, view.y / viewLength, view.z / viewLength};
-
-  Vector u = minusScaled(up, dot(view, up), view);
-  float upLength = length(u);
-  if (!(upLength >= kLookAtEpsilon)) {
-    u = minusScaled({0.0f, 1.0f, 0.0f}, view.y, view);
-    upLength = length(u);
-    if (!(upLength >= kLookAtEpsilon)) {
-      u = minusScaled({0.0f, 0.0f, 1.0f}, view.z, view);
-      upLength = length(u);
-      if (!(upLength >= kLookAtEpsilon)) return E_INVALIDARG;
-    }
-  }
-  u = {u.x / upLength, u.y / upLength, u.z / upLength};
+  const Vector direction = scaledDown(directionTo(eye, target));
+  const float viewLength = length(direction);
+  // The negated comparison also catches a NaN length.
+  if (!(viewLength >= kLookAtEpsilon) || !std::isfinite(viewLength)) return E_INVALIDARG;
+  const Vector view = {direction.x / viewLength, direction.y / viewLength, direction.z / viewLength};
+
+  Vector u = {0.0f, 0.0f, 0.0f};
+  if (!unitUp(&u, up, view) && !unitUp(&u, kAxisY, view) && !unitUp(&u, kAxisZ, view)) return E_INVALIDARG;
   const Vector right = {u.y * view.z - u.z * view.y, u.z * view.x - u.x * view.z, u.x * view.y - u.y * view.x};
 
-  *out = {right.x,          u.x,          view.x,          0.0f,  //
-          right.y,          u.y,          view.y,          0.0f,  //
-          right.z,          u.z,          view.z,          0.0f,  //
-          -dot(eye, right), -dot(eye, u), -dot(eye, view), 1.0f};
+  // An eye near the end of the float range can overflow here: refuse it, do not hand out infinities.
+  const Vector moved = {-dot(eye, right), -dot(eye, u), -dot(eye, view)};
+  if (!isFinite(moved)) return E_INVALIDARG;
+
+  *out = {right.x, u.x,     view.x,  0.0f,  //
+          right.y, u.y,     view.y,  0.0f,  //
+          right.z, u.z,     view.z,  0.0f,  //
+          moved.x, moved.y, moved.z, 1.0f};
   return S_OK;
 }
